The read-ahead tests compare `ReadAhead` with the plain stream, but they do not make sure that its queue is ever filled and reused. They also never call `set_batch_hook`. In `TheEventsOfAMarkComeWithTheMark`, the `'~'` that is meant to be untranslatable is part of `kAlphabet`, so that line brings no message.

Please cover streams longer than the whole queue, lines made entirely of untranslatable characters, readers dropped early in a long stream, and the batch hook. Make the `'~'` line a real error. When two transcripts differ, the failure should show where, even for very long ones.

These tests rest on one idea. `transcript` writes everything observable about a reading into one string, and the string from a `ReadAhead` must equal the string from the `Stream` itself. That is a strong oracle, so I want to keep it. What is missing is input that puts pressure on the part that exists only in `ReadAhead`, which is the queue between the two threads.

The header describes that queue as a ring of `kChunks` chunks with `kChunkSlots` slots each, so 4 times 65536, or 262144 slots. Mistakes in such a structure tend to sit where a chunk ends, where the ring returns to its first chunk, and where the decoder must wait for a chunk to be given back. Most of the existing cases build their input from generated blocks, and nothing in them says how many tokens come out. They may or may not go round the ring, and a reader of the test cannot tell.

I therefore want input whose token count is known exactly. The simplest way is a data line in which every value is a whole token: one of the one-value item codes 0, 1, 2, 4, 6, 8, 10, 11, 12 and 13, or a record end mark. Each line then gives exactly 79 tokens. `kRingLines` works out to 6 times 65536 divided by 79, plus one, which is 4978 lines or 393262 tokens. That is more than six full chunks, so the ring goes round and starts again whatever the timing of the two threads.

Extending the generated databases with more blocks would also make long input, but the number of tokens would depend on the random mix of the blocks. Items that span several values are the generated databases' strength, so those cases remain as they are. The new lines concentrate on token density, which is what fills slots.

The second pressure point is events. According to the header, a character outside the alphabet travels as an event behind the token whose consumption read its line, and a token and its events share a chunk. The worst case is a line with nothing but such characters, because its 79 events follow a single token. Such characters read as 0, so the line also supplies 79 items and costs 158 slots altogether.

With every line like that, 1245 lines take 196710 slots, slightly more than three chunks, and chunk ends fall close to bursts again and again. With every second line like that, the same number of lines takes 147493 slots, still more than two chunks. I also check the error count in the plain stream's transcript, 98355 for the first variant and 49138 for the second. This confirms that the input really contains the bursts before the two readers are compared.

The existing event test has a quieter fault. Its second data line puts `'~'` in column 6 as the odd character, but `kAlphabet` ends with `|~"`, so `'~'` is a legal character with the value 62. Values from 15 on are record end marks, so today that line contains an extra mark and brings no message. The check for `TRANSLATING` still passes, because the third line carries `'\x80'`.

With `'\x81'` in its place, the second line is reported as well. The plain stream's transcript then ends with an error count of 2, where it is 1 today. I pin that count so that a later change to the alphabet cannot silently turn an error back into data. `'\x81'` is a safe choice, because `kAlphabet` contains ASCII characters only.

Next comes stopping. The destructor has to end a decoder that may be decoding, or waiting for a free chunk, at that moment. I use a long text with untranslatable lines throughout and drop the reader after 0, 1, 40 and 1000 records. With 0 records the reader is made and destroyed at once. Which state the decoder is in depends on scheduling, and I don't try to force it with sleeps. In every state the transcript must match the plain stream stopped at the same record, so nothing from further on may be reported.

The batch hook has a clear contract in the header: it runs on the consuming thread, once per batch of up to `kChunkSlots` tokens, and never per token. An optional counter passed to `transcript` is enough to observe this. It records how often the hook ran and how often it ran on a thread other than the one that takes the records. All existing calls keep their meaning, because the new parameter defaults to no hook.

The bounds must allow for timing. A batch holds at most 65536 slots, so 393262 tokens need at least seven batches. I ask for at least 6 calls, which leaves room for a first batch that is handed over without a call. For the upper side I take fewer than one call per 1000 tokens, so below 393. The decoder publishes every 8192 slots and at chunk ends, which makes roughly 55 batches, so the limit is generous, yet it would still catch a hook called per token.

One sentence of the contract needs care: without a decoder thread the hook is never called. A count of zero can therefore be legitimate, and failing on it would tie the test to the machine it runs on. I compare the transcripts and check the thread first, and then skip the bounds visibly when the count is zero. The price is that a hook that is never called shows up as a skipped test and not as a failure.

Finally, the comparison itself. `ASSERT_EQ` on multi-line strings makes googletest compute a line-by-line diff when they differ, and as far as I know its cost grows with the product of the line counts. On transcripts with tens of thousands of lines, a failure could exhaust memory before it prints anything. A small assertion helper that tests plain equality, then reports the line where the strings part and a short excerpt from both, is exactly as strict and stays readable. I use it in the existing comparisons too, so every transcript failure has the same form.

`<memory>` and `<cstdint>` are already needed by this code, through `std::unique_ptr` and the fixed-width integers, but are not included directly, and `<thread>` is needed for the thread check. The comment at the top should mention the queue, and the comment in the event test must say that two lines now carry an untranslatable character. The long cases produce transcripts of several megabytes, which should still be cheap for a unit test.

@@ -1,6 +1,8 @@
 // The stream decoded ahead on a second thread must be indistinguishable from the stream itself:
 // the same records, counts and results for any sequence of record limits, the same messages at
 // the same moments between the records, the same end, and a reader that can always be stopped.
+// That holds however often the queue between the threads goes round, and however many messages
+// one line brings.
 
 #include "neutral/read_ahead.h"
 
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "neutral/items.h"
@@ -28,12 +33,22 @@
 // One way of reading: CVTREC on the stream itself, or through a ReadAhead.
 enum class Reader { kStream, kAhead };
 
+// More records than any text here holds: the reading goes on until the run stops.
+constexpr int kToTheEnd = 1 << 30;
+
+// The calls of a batch hook, and those of them made on another thread than the consuming one.
+struct BatchCalls {
+  int64_t calls = 0;
+  int64_t elsewhere = 0;
+};
+
 // Reads `text` record after record with limits drawn from `seed` until the run stops (the data
 // always end where a further line is needed, since the reading goes on past the data's end mark)
 // or `calls` records were read. Everything observable goes into one transcript, in order: each
 // record's result, NMAX, NREAD, words and buffer, the messages, the premature-end action, the
-// stop and the warnings.
-std::string transcript(Reader reader, const std::string& text, uint32_t seed, int calls = 1 << 30) {
+// stop and the warnings. With `batches`, a ReadAhead gets a batch hook that counts its calls there.
+std::string transcript(Reader reader, const std::string& text, uint32_t seed, int calls = kToTheEnd,
+                       BatchCalls* batches = nullptr) {
   platform::TextInput input;
   input.attach_memory(text);
   std::ostringstream out;
@@ -48,6 +63,12 @@
     stream.set_premature_end_action([&] { out << "[premature-end action]\n"; });
     std::unique_ptr<neutral::ReadAhead> ahead;
     if (reader == Reader::kAhead) ahead = std::make_unique<neutral::ReadAhead>(stream);
+    if (ahead && batches) {
+      ahead->set_batch_hook([batches, consumer = std::this_thread::get_id()] {
+        ++batches->calls;
+        if (std::this_thread::get_id() != consumer) ++batches->elsewhere;
+      });
+    }
     std::vector<int32_t> buf;
     for (int call = 0; call < calls; ++call) {
       int32_t nmax = limits[rng() % std::size(limits)];
@@ -72,6 +93,19 @@
   return out.str();
 }
 
+// Whether two transcripts are equal; if not, where they part. (They can be far too long for the
+// line-by-line difference that EXPECT_EQ makes of two strings.)
+testing::AssertionResult same_transcript(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return testing::AssertionFailure() << "the transcripts part in line "
+                                     << 1 + std::count(actual.begin(), parting, '\n')
+                                     << "\n  got:      ..." << actual.substr(from, 120)
+                                     << "\n  expected: ..." << expected.substr(from, 120);
+}
+
 std::string generated(uint64_t seed, int32_t block_size, bool crlf, bool trailing_lines, int64_t blocks) {
   support::DatabaseOptions options;
   options.generator.seed = seed;
@@ -86,6 +120,30 @@
   return text.str();
 }
 
+// A header and `lines` data lines in which every value is one whole token: an item of a single
+// value or, about once in sixteen, a record end mark. Every `odd_every`-th line (0: none) has
+// nothing but characters outside the alphabet, each of which reads as an item too (value 0).
+std::string token_lines(int lines, int odd_every, uint32_t seed) {
+  const int32_t items[] = {0, 1, 2, 4, 6, 8, 10, 11, 12, 13};
+  std::mt19937 rng(seed);
+  std::string text = header_line(kAlphabet, "300");
+  for (int i = 1; i <= lines; ++i) {
+    text += ' ';
+    const bool odd = odd_every != 0 && i % odd_every == 0;
+    for (int k = 0; k < neutral::kValuesPerLine; ++k) {
+      const bool mark = rng() % 16 == 0;
+      const int32_t value = mark ? neutral::kFirstMark + static_cast<int32_t>(rng() % 49) : items[rng() % std::size(items)];
+      text += odd ? '\x80' : kAlphabet[value];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// So many lines of tokens fill every chunk of the ring once and the first two again.
+constexpr int kRingLines =
+    (neutral::ReadAhead::kChunks + 2) * neutral::ReadAhead::kChunkSlots / neutral::kValuesPerLine + 1;
+
 // Characters outside the alphabet, a line cut short and a file cut in the middle.
 std::string damaged(std::string text, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -106,7 +164,8 @@
       for (uint32_t limits = 1; limits <= 3; ++limits) {
         const std::string expected = transcript(Reader::kStream, input, limits);
         ASSERT_NE(expected.find("[stop 1]"), std::string::npos) << "the reading ends at the end of the data";
-        ASSERT_EQ(transcript(Reader::kAhead, input, limits), expected) << "seed " << seed << ", limits " << limits;
+        ASSERT_TRUE(same_transcript(transcript(Reader::kAhead, input, limits), expected))
+            << "seed " << seed << ", limits " << limits;
         ++runs;
       }
     }
@@ -115,20 +174,21 @@
 }
 
 TEST(ReadAhead, TheEventsOfAMarkComeWithTheMark) {
-  // Each data line ends with a record end mark, whose consumption reads the next line: one with
-  // a character outside the alphabet, then none at all.
+  // Each data line ends with a record end mark, whose consumption reads the next line: two with
+  // a character outside the alphabet (kAlphabet has '~', so not that one), then none at all.
   auto line = [](char last, char odd = 0) {
     std::string text = " " + std::string(78, kAlphabet[2]) + last + "\n";
     if (odd) text[5] = odd;
     return text;
   };
   const char mark = kAlphabet[47], mark15 = kAlphabet[15];
-  const std::string text = header_line(kAlphabet, "300") + line(mark) + line(mark15, '~') + line(mark, '\x80');
+  const std::string text = header_line(kAlphabet, "300") + line(mark) + line(mark15, '\x81') + line(mark, '\x80');
   for (uint32_t limits = 1; limits <= 4; ++limits) {
     const std::string expected = transcript(Reader::kStream, text, limits);
     ASSERT_NE(expected.find("TRANSLATING"), std::string::npos);
     ASSERT_NE(expected.find("END-OF-FILE"), std::string::npos);
-    EXPECT_EQ(transcript(Reader::kAhead, text, limits), expected) << limits;
+    ASSERT_NE(expected.find(" errors 2]"), std::string::npos) << "both odd characters are met";
+    EXPECT_TRUE(same_transcript(transcript(Reader::kAhead, text, limits), expected)) << limits;
   }
 }
 
@@ -139,7 +199,50 @@
   text[text.size() - 2000] = '~';
   const std::string expected = transcript(Reader::kStream, text, 9, 40);
   EXPECT_EQ(expected.find("TRANSLATING"), std::string::npos);
-  EXPECT_EQ(transcript(Reader::kAhead, text, 9, 40), expected);
+  EXPECT_TRUE(same_transcript(transcript(Reader::kAhead, text, 9, 40), expected));
+}
+
+TEST(ReadAhead, GivesTheSameRecordsWhenTheRingGoesRound) {
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    const std::string text = token_lines(kRingLines, 0, seed);
+    const std::string expected = transcript(Reader::kStream, text, seed);
+    ASSERT_NE(expected.find("[stop 1]"), std::string::npos);
+    EXPECT_TRUE(same_transcript(transcript(Reader::kAhead, text, seed), expected)) << "seed " << seed;
+  }
+}
+
+TEST(ReadAhead, KeepsABurstOfEventsWithItsToken) {
+  // A line of odd characters takes two slots per column, an item and an event, and all its events
+  // follow one token: over three chunks of such lines the chunk ends fall near the bursts.
+  const int lines = 3 * neutral::ReadAhead::kChunkSlots / (2 * neutral::kValuesPerLine) + 1;
+  for (int odd_every : {1, 2}) {
+    const std::string text = token_lines(lines, odd_every, 4);
+    const std::string expected = transcript(Reader::kStream, text, 4);
+    const int odd_characters = lines / odd_every * neutral::kValuesPerLine;
+    ASSERT_NE(expected.find(" errors " + std::to_string(odd_characters) + "]"), std::string::npos);
+    EXPECT_TRUE(same_transcript(transcript(Reader::kAhead, text, 4), expected)) << "every " << odd_every;
+  }
+}
+
+TEST(ReadAhead, StopsWithMostOfALongStreamUntaken) {
+  // The decoder may be at work or waiting for a free chunk when the reader goes.
+  const std::string text = token_lines(kRingLines, 2, 7);
+  for (int records : {0, 1, 40, 1000}) {
+    const std::string expected = transcript(Reader::kStream, text, 7, records);
+    EXPECT_TRUE(same_transcript(transcript(Reader::kAhead, text, 7, records), expected)) << records << " records";
+  }
+}
+
+TEST(ReadAhead, CallsTheBatchHookPerBatchOnTheConsumingThread) {
+  const std::string text = token_lines(kRingLines, 0, 3);
+  BatchCalls batches;
+  const std::string actual = transcript(Reader::kAhead, text, 3, kToTheEnd, &batches);
+  EXPECT_TRUE(same_transcript(actual, transcript(Reader::kStream, text, 3)));
+  EXPECT_EQ(batches.elsewhere, 0);
+  if (batches.calls == 0) GTEST_SKIP() << "no decoder thread, so no batches";
+  const int64_t tokens = int64_t{kRingLines} * neutral::kValuesPerLine;
+  EXPECT_GE(batches.calls, tokens / neutral::ReadAhead::kChunkSlots);  // a batch is a chunk at most
+  EXPECT_LT(batches.calls, tokens / 1000);                             // and far more than a token
 }
 
 TEST(ReadAhead, StopsWhileItsWriterStillHoldsThePipeOpen) {
